The fade-end case of the test for frequency changes behind a running fade checks too little. It accepts a filter that jumps straight to the last value, and it inspects one stage. It should fail unless both stages really fade from the first frequency into the last.

The test sets "xo-freq" to 200, then pushes 150 and 170 behind the running fade. Afterwards one conditional expression picks either `current` or `target` of stage 0 and compares it with `at170`. For the reset case `current` is the right field, and the bit comparison with `fromZero` backs it up. For the fade-end case the only check on the stage state is that `target` holds the 170 Hz coefficients. The comment says "faded into", but nothing confirms that a fade is running or where it started.

Suppose the waiting values were written into `current` and `target` at once, with `remaining` at 0. That is an audible jump, yet `target` equals `at170` and the present line passes. The new checks reject that state twice: `remaining` is not above 0, and `current` holds the 170 Hz coefficients where those of 200 Hz are expected. A correct second fade has `current` at 200 Hz, `target` at 170 Hz and a positive `remaining`, so it passes both before and after. A fault in stage 1 alone also goes unnoticed by the state check today, because only index 0 is read.

I take the 200 Hz coefficients from `generatedStages()` right after the first block at that frequency, before 150 is set. At that moment the generated stages belong to the values the running stages have; later they move on to 170. A second fresh rig at 200 Hz would give the same reference with more setup. I also require `at170` to differ from `at200`, since otherwise the start and the end of the fade could not be told apart.

I only ask for a positive `remaining` at the fade end, because the exact count depends on how the 64-sample blocks fall around the end of the first fade, which is not what this test is about. In the reset case I expect `remaining` to be 0 and `current` to be `at170` in both stages, which states directly what the comparison with `fromZero` implies. The split into two branches makes each expectation readable, and the stage number in the trace tells which stage fails.

@@ -214,6 +214,7 @@
     rig->set("xo-freq", 200);
     rig->block(64, signal);
     CModFilterIIRModule* m = moduleOf(*rig);
+    const std::vector<double> at200 = stateCoefficients(*m->generatedStages()[0]);
     for (double freq : {150.0, 170.0}) {
       rig->set("xo-freq", freq);
       rig->block(64, signal);
@@ -228,8 +229,21 @@
     fresh->block(64, signal);
     const std::vector<double> at170 = stateCoefficients(*moduleOf(*fresh)->generatedStages()[0]);
     EXPECT_EQ(stateCoefficients(*m->generatedStages()[0]), at170);
-    // Reset: the latest coefficients from zero state; fade end: faded into.
-    EXPECT_EQ(of(reset ? biquadState(*m, 0).current : biquadState(*m, 0).target), at170);
+    EXPECT_NE(at170, at200);
+    // Reset: the latest coefficients from zero state; fade end: faded into
+    // from the first fade's, in both stages.
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i));
+      const CTALVOBiquadState& s = biquadState(*m, i);
+      if (reset) {
+        EXPECT_EQ(s.remaining, 0);
+        EXPECT_EQ(of(s.current), at170);
+      } else {
+        EXPECT_GT(s.remaining, 0);
+        EXPECT_EQ(of(s.current), at200);
+        EXPECT_EQ(of(s.target), at170);
+      }
+    }
     if (reset) {
       auto fromZero = crossoverRig(x, x.lp, 2, 170);
       expectSameAsFresh(*rig, *fromZero, rig->position);
